The corpus judge compares a decoder's text with the expected text literally, apart from a few format rules. The same retail number can be written as EAN-13, as UPC-A without the leading zero, or as the shortened eight-digit UPC-E. A decoder that picks another of these forms than the corpus is counted as wrong although it read the symbol correctly, which distorts the comparison between decoders. Such a result should count as read, whichever of the three forms either side uses. EAN-8 results must still match only literally, and the text reported for a result should stay as it is.

judgePhoto decides each result with one comparison: corpusText(result.format, result.text) must equal photo.expected exactly. If it does, the verdict gets read, otherwise it gets wrong. The comparison is therefore only as tolerant as corpusText, and for formats starting with EAN or UPC corpusText only removes an add-on of two or five digits after a space. The main number passes through with whatever length the decoder gave it.

That length is a matter of convention. A UPC-A number has twelve digits and is the EAN-13 number with its leading zero left out. UPC-E is a further shortening of certain UPC-A numbers, written with eight digits including the number system and the check digit. A decoder may report any of these for one symbol without having misread a bar. The file's opening comment says that decoders which write a symbol differently are judged alike, and for these three forms that does not hold today.

Take a photo whose expected text is "012345678905" and a decoder that returns format "EAN-13" with "0012345678905". There is no add-on to remove, so the present comparison sets a thirteen-digit string against a twelve-digit one and sets wrong, while read stays false. With both sides brought to thirteen digits, the expected text also becomes "0012345678905", the two agree, and the result sets read instead.

The UPC-E case needs more than a zero in front. Suppose the expected text is "01234565" and the result is "012345000065" with format "UPC-A". The seventh digit of the short form, here 6, says where the omitted zeros belong. For digits 5 to 9, the first six digits are followed by four zeros, then the seventh digit, then the check digit. That gives "012345000065", and both sides end up as "0012345000065". At present this pair counts as wrong.

The obvious alternative is to put the conversion into corpusText, next to the add-on rule. I decide against that. corpusText sees only the result, not the expected text, so it cannot know which form the corpus chose for this photo. If it always produced thirteen digits, a twelve-digit UPC-A result would stop matching a twelve-digit expected text, unless every expected text were converted too. It would also change the strings that corpusText returns. I prefer to keep it as the spelling step and to make the numeric comparison a second chance inside judgePhoto.

The literal comparison stays first. Anything that counts as read today still does, including retail texts that do not fit one of the three lengths. Only when it fails does a retail result get compared by number. For formats outside EAN and UPC, the new comparison refuses at once, so two digit strings in a QR code or a Codabar symbol are never treated as the same because one has an extra zero.

EAN-8 is the delicate case. It has eight digits just like UPC-E, but it is a number of its own and has no twelve-digit form. The expected text carries no format, since CorpusPhoto holds only a path, a flag and a string. The result's format has to settle the question: when it starts with EAN and its text has eight digits, I do not expand anything. An EAN-8 result can then match only literally, as it does now.

One theoretical overlap remains. If the expected text belongs to an EAN-8 symbol whose digits also form a plausible UPC-E number, a UPC-A result that happens to equal the expansion would be accepted. The decoder would have to misread the symbol into exactly those twelve digits, check digit included, so I accept this. Resolving it fully would need the corpus to record formats, which is a much larger change than the problem deserves.

The expansion depends on the seventh digit in four ways. For 0, 1 and 2, that digit moves behind the first three digits and is followed by four zeros. For 3 and for 4, five zeros go in after the first four or the first five digits, and for the remaining values four zeros go in before the seventh digit. Each branch keeps the check digit last and yields twelve digits. UPC-E exists only for number systems 0 and 1, so an eight-digit text that starts with anything else yields an empty string and cannot match.

Before any length is considered, the text must consist of the digits 0 to 9. I use std::all_of for this rather than a regular expression ending in a dollar sign, because that anchor also accepts a line break at the very end. An expected text such as "012345678905\n" has thirteen characters and must not pass for an EAN-13 number. Texts of any other length also give an empty string, and an empty number is never equal to anything.

The test for EAN or UPC is then needed in two places, so I move the condition from corpusText into a small helper and leave its meaning alone. The lengths 13, 12 and 8 become named constants beside the existing ones. Signatures do not change, so bench_scan.cpp, which passes each photo and its results to judgePhoto, needs no adjustment. Its verdicts can shift from wrong to read for the affected photos, and that is the intended effect.

A test should pin both directions between twelve and thirteen digits, and one UPC-E number for each of the four branches. It should also cover a result with an add-on, such as "0012345678905 12", because the add-on is removed before the numbers are compared. On the negative side it should check that an "EAN-8" result "01234565" stays wrong against "012345000065", that a different number stays wrong, and that a photo with hasCode false still turns any result into a wrong one.

@@ -2,13 +2,16 @@
  * Finds the photos of the corpus with their expected texts and judges what a decoder read in them.
  * A text file of the same base name marks a photo as holding a code and gives its text. Before
  * comparing, each result is brought into the corpus's spelling by rules that depend on its format,
- * so decoders that write a symbol differently are judged alike.
+ * so decoders that write a symbol differently are judged alike. A retail number also counts as read
+ * when it comes in another of its forms, which are EAN-13, UPC-A and UPC-E.
  */
 #include "corpus_codes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,11 @@
                                      "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
 // Unicode's pictures of those characters start here, in the same order.
 constexpr char16_t kControlPictures = 0x2400;
+
+// Digits of the retail numbers, check digit included. EAN-8 is as long as UPC-E.
+constexpr qsizetype kEan13Length = 13;
+constexpr qsizetype kUpcALength = 12;
+constexpr qsizetype kUpcELength = 8;
 
 // Handles both spellings of each character: "<GS>" and U+241D, which is 0x2400 + 29, both become
 // character 29.
@@ -37,6 +45,56 @@
 bool isCodabarGuard(QChar c)
 {
     return c >= u'A' && c <= u'D';
+}
+
+bool isRetailFormat(const QString &format)
+{
+    return format.startsWith("EAN"_L1) || format.startsWith("UPC"_L1);
+}
+
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// UPC-E leaves out zeros of a UPC-A number, and its seventh digit tells where they belong:
+// "01234565" stands for "012345000065". Takes eight digits. Empty when the first is not 0 or 1, the
+// only number systems that UPC-E has.
+QString upcAFromUpcE(const QString &digits)
+{
+    if (digits.front() != u'0' && digits.front() != u'1')
+        return QString();
+    const QChar rule = digits.at(6);
+    const QString check = digits.right(1);
+    if (rule <= u'2')
+        return digits.left(3) + rule + u"0000"_s + digits.mid(3, 3) + check;
+    if (rule == u'3')
+        return digits.left(4) + u"00000"_s + digits.mid(4, 2) + check;
+    if (rule == u'4')
+        return digits.left(5) + u"00000"_s + digits.mid(5, 1) + check;
+    return digits.left(6) + u"0000"_s + rule + check;
+}
+
+// The EAN-13 form of a number written as EAN-13, UPC-A or UPC-E. Empty for any other text.
+QString ean13Number(const QString &text)
+{
+    if (!isAllDigits(text))
+        return QString();
+    const QString number = text.size() == kUpcELength ? upcAFromUpcE(text) : text;
+    // UPC-A is EAN-13 with the leading zero left out.
+    if (number.size() == kUpcALength)
+        return u"0"_s + number;
+    return number.size() == kEan13Length ? number : QString();
+}
+
+// The corpus gives no format with its text, so the result's format has to tell EAN-8 from UPC-E.
+// An EAN-8 number has no longer form and is left to the literal comparison.
+bool isSameRetailNumber(const QString &format, const QString &text, const QString &expected)
+{
+    if (!isRetailFormat(format) || (format.startsWith("EAN"_L1) && text.size() == kUpcELength))
+        return false;
+    const QString number = ean13Number(text);
+    return !number.isEmpty() && number == ean13Number(expected);
 }
 
 } // namespace
@@ -78,7 +136,7 @@
         return text.mid(1, text.size() - 2);
     if (format.startsWith("DataBar"_L1) && text.startsWith("(01)"_L1))
         return text.mid(4);
-    if (format.startsWith("EAN"_L1) || format.startsWith("UPC"_L1)) {
+    if (isRetailFormat(format)) {
         // "4006381333931 12" loses " 12"; other digit counts after the space stay.
         static const QRegularExpression addOn(u" (\\d{2}|\\d{5})$"_s);
         return QString(text).remove(addOn);
@@ -88,12 +146,15 @@
     return text;
 }
 
-// Both flags can be set by one photo, when the expected text comes with another.
+// Both flags can be set by one photo, when the expected text comes with another. The expected retail
+// number in another of its forms counts as the expected text.
 PhotoVerdict judgePhoto(const CorpusPhoto &photo, const QList<plugin::CodeScanResult> &results)
 {
     PhotoVerdict verdict;
     for (const plugin::CodeScanResult &result : results) {
-        if (photo.hasCode && corpusText(result.format, result.text) == photo.expected)
+        const QString text = corpusText(result.format, result.text);
+        if (photo.hasCode
+            && (text == photo.expected || isSameRetailNumber(result.format, text, photo.expected)))
             verdict.read = true;
         else
             verdict.wrong = true;
